The live playing tests compare the notes held in the window as one set, so they cannot tell which way of playing holds a note. A note credited to the wrong source would go unnoticed. The case where a computer key, a pressed note name and MIDI hold the same note together is not covered here either. Please check that notes are credited to the source that plays them, and that a shared note goes on sounding until the last of its three holders lets go, whichever that is. Otherwise one release could silence another player's tone unseen.

The checks in keysHoldNotes, windowOutOfReachReleasesEverything and escapeStopsEverySound all go through held(form), which names no source. That is enough to say that a note is held, but it says nothing about who holds it. The instrument does make that distinction: every note belongs to a VoiceSource, sources are independent of each other, and heldNotes can be asked for a single source. I want the window's tests to use that.

The weakness shows in windowOutOfReachReleasesEverything. The test presses Qt::Key_A, then the note name of tone 5, and expects Notes{60, 64}. If the window filed both notes under noteName, the set would still be 60 and 64 and the check would pass. With a check per source, computerKeys must hold exactly 60 and noteName exactly 64, so the same mistake fails at once.

The Esc test is looser still. It only asks that at least four notes are held before Esc, and a count cannot say that all four ways of playing are represented. I keep that check and add that computerKeys, mark, noteName and midi each hold something. I ask only that each set is not empty, because this test is about every source falling silent, and the exact notes are the business of keysHoldNotes. Without this, the silence after Esc could be trivially true for a source that never sounded.

For keysHoldNotes the expected source follows from the key that stays down: Space plays the selected mark, and the other keys in the table play as computerKeys. I derive the source from keys.last() and do not add a column, since a column would repeat in every row what the key already says. In the row where Space has no selection, the expected set is empty for mark as well, so the same comparison holds there.

The larger gap is a note with several holders. Mixing up sources does real harm there: if a release ended the note itself and not just one source's hold on it, letting go of a key would cut a tone that a MIDI keyboard still holds. The two tests with several sources that I touch give the sources different notes, such as 60 for the key and 64 for the note name, so such a fault would leave them green. Note 64 suits a shared case, because Qt::Key_D plays it, the note name of tone 5 plays it, and MIDI can hold any note through noteOn.

The new test therefore strikes 64 in all three ways and first checks that the whole is Notes{64} and that each of the three sources holds it. Then the sources let go one after another. When the key is to stay last, the note name goes first: its own set becomes empty, while computerKeys, the whole set and the sounding notes all remain Notes{64}. MIDI follows with the same outcome. Only when D is released must both the held and the sounding notes become empty.

I run this once for each source as the last holder, as three data rows. A single order would miss a fault that belongs to one kind of release, for example a note name whose release ends the key's hold too. Three rows are enough, because each source then appears both as one that leaves early and as the one that remains. Trying every permutation would add rows without adding another kind of release. The mark is left out of this test because Space sounds an interval or a chord, and the extra notes would blur what is being compared.

Timing needs some care. A key's release probably takes effect only after a short wait, since X11 sends repeats as release and press pairs and the existing checks after a release use QTRY_COMPARE. So I wait for the releasing source's own set to become empty, and only then compare the remaining sets at once. The order matters: if I compared the whole set first, it would still read 64 merely because the release had not been processed yet, and the check would prove nothing. The window in these tests plays on a silent instrument that applies each event immediately, so the sounding notes can be compared directly after that.

The rows carry a VoiceSource, so I declare it to Qt's meta-type system in this file. The voice source header is free of Qt and should stay that way. An integer or a string in the column would avoid the declaration, but it would need to be translated back in the test body. The way each source lets go sits in one small helper, so the loop and the final release use the same steps.

All existing comparisons stay as they are, and the new ones stand beside them. The expectations come from what the instrument promises about independent sources and from the notes the existing checks already establish, so the program itself needs no change.

@@ -22,6 +22,8 @@
     void cleanup() { m_window.reset(); }
     void keysHoldNotes_data();
     void keysHoldNotes();
+    void sharedNoteEndsWithItsLastSource_data();
+    void sharedNoteEndsWithItsLastSource();
     void autoRepeatNeverCutsATone();
     void windowOutOfReachReleasesEverything();
     void releasesAlwaysArrive_data();
@@ -62,7 +64,31 @@
     QTest::keyRelease(form.windowHandle(), key, modifiers);
 }
 
+using klangora::VoiceSource;
+
+// The notes one source holds, whatever the others do.
+Notes heldBy(TForm1& form, VoiceSource source) {
+    return notesOf(form.live().instrument().heldNotes(source));
+}
+
+// One note that three sources can hold together: the key D, the note name of tone 5 and MIDI.
+constexpr int kSharedNote = 64;
+constexpr VoiceSource kSharers[] = {VoiceSource::computerKeys, VoiceSource::noteName,
+                                    VoiceSource::midi};
+
+void letGoOfShared(TForm1& form, VoiceSource source) {
+    if (source == VoiceSource::computerKeys) {
+        release(form, Qt::Key_D);
+    } else if (source == VoiceSource::noteName) {
+        QTest::mouseRelease(note(form, 5), Qt::LeftButton);
+    } else {
+        form.live().instrument().noteOff(source, kSharedNote);
+    }
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(klangora::VoiceSource)
 
 void LivePlayingTest::keysHoldNotes_data() {
     QTest::addColumn<QPoint>("selectedMark"); // column and row; column 0: none selected
@@ -98,8 +124,43 @@
     }
     press(form, Qt::Key(keys.last()));
     QCOMPARE(held(form), notes);
+    const bool onMark = keys.last() == Qt::Key_Space;
+    QCOMPARE(heldBy(form, onMark ? VoiceSource::mark : VoiceSource::computerKeys), notes);
     release(form, Qt::Key(keys.last()));
     QTRY_COMPARE(held(form), Notes{});
+}
+
+// A note that several sources hold sounds until the last of them lets go, whichever that is.
+void LivePlayingTest::sharedNoteEndsWithItsLastSource_data() {
+    QTest::addColumn<VoiceSource>("last");
+    QTest::newRow("the key lets go last") << VoiceSource::computerKeys;
+    QTest::newRow("the note name lets go last") << VoiceSource::noteName;
+    QTest::newRow("MIDI lets go last") << VoiceSource::midi;
+}
+
+void LivePlayingTest::sharedNoteEndsWithItsLastSource() {
+    QFETCH(VoiceSource, last);
+    auto& [player, form] = *m_window;
+    press(form, Qt::Key_D);
+    QTest::mousePress(note(form, 5), Qt::LeftButton);
+    form.live().instrument().noteOn(VoiceSource::midi, kSharedNote);
+    QCOMPARE(held(form), Notes{kSharedNote});
+    for (VoiceSource source : kSharers) {
+        QCOMPARE(heldBy(form, source), Notes{kSharedNote});
+    }
+    for (VoiceSource source : kSharers) {
+        if (source == last) {
+            continue;
+        }
+        letGoOfShared(form, source);
+        QTRY_COMPARE(heldBy(form, source), Notes{}); // a key's release may take a moment
+        QCOMPARE(heldBy(form, last), Notes{kSharedNote});
+        QCOMPARE(held(form), Notes{kSharedNote});
+        QCOMPARE(sounding(form), Notes{kSharedNote});
+    }
+    letGoOfShared(form, last);
+    QTRY_COMPARE(held(form), Notes{});
+    QTRY_COMPARE(sounding(form), Notes{});
 }
 
 void LivePlayingTest::autoRepeatNeverCutsATone() {
@@ -120,6 +181,8 @@
     press(form, Qt::Key_A);
     QTest::mousePress(note(form, 5), Qt::LeftButton);
     QCOMPARE(held(form), (Notes{60, 64}));
+    QCOMPARE(heldBy(form, VoiceSource::computerKeys), Notes{60});
+    QCOMPARE(heldBy(form, VoiceSource::noteName), Notes{64});
     QEvent deactivate(QEvent::WindowDeactivate);
     QApplication::sendEvent(&form, &deactivate);
     QCOMPARE(held(form), Notes{});
@@ -185,6 +248,10 @@
     QTest::mousePress(note(form, 5), Qt::LeftButton);
     form.live().instrument().noteOn(klangora::VoiceSource::midi, 50);
     QVERIFY(held(form).size() >= 4);
+    for (VoiceSource source : {VoiceSource::computerKeys, VoiceSource::mark, VoiceSource::noteName,
+                               VoiceSource::midi}) {
+        QVERIFY(!heldBy(form, source).isEmpty());
+    }
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);
     QCOMPARE(held(form), Notes{});
     QCOMPARE(sounding(form), Notes{});
